When a run of the real program goes wrong in these tests, the failure hardly says what became of the program. A crash on a signal and a program that is still running both come back as -1. A program that dies before showing its window costs the whole search time, and then looks like a slow start. We want the failures for a missing window, for quitting with Ctrl+Q or Ctrl+X, and for the second start to say whether the program is still running, ended with which status, or was ended by which signal. A search for a window should also stop soon after the program has ended.

TProgram owns one started copy of the program, and everything the tests learn about its end comes through waitpid. Today that knowledge is reduced to a bool, Exited, and to the return value of WaitForExit. That function returns WEXITSTATUS for a normal exit and -1 for an end by signal, and it also returns -1 when the bound runs out. A check that compares the result with 0 fails correctly in all these cases, but its message cannot say which of them occurred.

Two inputs show the loss. If the program dies on signal 11 after Ctrl+X, WaitForExit(10s) gives -1 and the test prints "the program did not end by itself". If the program ignores Ctrl+X and keeps running, the result is again -1 with the same sentence. The first case calls for a crash hunt and the second for a look at the key handling, so whoever reads the failure has to reproduce it just to know where to start.

FindWindow has a related gap. Its loop ends only when a window turns up or the deadline passes, and the default bound is 20s. A program that ends with status 1 during startup can no longer show a window, yet the loop keeps asking xdotool until the 20 seconds are over and then returns an empty string. The caller sees exactly what it would see for a program that is merely slow.

Running also has a flaw that matters as soon as more code relies on it. It calls waitpid with WNOHANG and a null status pointer, and it does not set Exited. If the program has ended, that call reaps it and throws the status away. A later WaitForExit then finds no child to wait for, polls until its bound and returns -1, even after a clean exit. Kill would also still send SIGKILL to a process id that the system is free to reuse. So I cannot simply call today's Running from FindWindow.

The core of my solution is therefore to keep the wait status itself. Exited becomes a std::optional<int> named WaitStatus, which is empty until waitpid has reported the end. Running becomes the one place that polls and stores the status, and WaitForExit is built on top of it. Kill asks Running first and then keeps the status from its own blocking waitpid. After that, any order of questions gets a consistent answer, because the system's single report is never lost.

On top of that I add a State member that puts the status into words: "is still running", "ended with status 1" or "was ended by signal 11". It also covers a fork that failed, where Pid is not positive, with "was not started". The wording is a verb phrase, so a check can put "the program" or "it" in front of it. I use the signal number without a name, because the number is enough to identify the signal and needs no further header.

I considered giving WaitForExit different negative values for a timeout and for a signal. That would distinguish the two cases, but a failed comparison would then print a bare number that the reader has to look up, and FindWindow would gain nothing from it. Keeping -1 for both means that the existing comparisons with 0 mean what they meant before, while the explanation goes into the message, where it is read.

For the missing window I let FindWindow report the problem itself, through ADD_FAILURE, with the title and the state. The other possibility is to extend the message at each place that searches for a window, but that repeats the same text and is easily forgotten in the next test. The cost is that a missing window produces two failures in the log, one from the search and one from the caller's own check. No check should change its verdict, because the callers probably all treat an empty id as a failure already; I still have to confirm that. A future test that expects a window to be absent should use WaitUntilHidden, and the comment on FindWindow says that an empty result is a failure.

Quit has the same problem in a smaller form. It returns a bool that is false when xdotool fails and also when the program does not end with 0. Returning ::testing::AssertionResult lets it say which of the two happened, together with the state, and it still fits inside ASSERT_TRUE, which is probably how it is used throughout. The xdotool command and the 20s bound stay as they are.

With the new code, a program that ends with status 1 before its window appears is noticed after the current search and a 50ms pause. FindWindow then returns an empty id and reports that the program ended with status 1. In the Ctrl+X test, signal 11 still gives -1 from WaitForExit, but the message now ends with "it was ended by signal 11". A program that hangs gives -1 as well, and its message ends with "it is still running".

A few edges need care. WaitForExit now polls before it looks at the deadline, so even a bound of zero gives the right answer for a program that has ended. FindWindow can no longer be const, because Running stores the status. There is also a narrow race: a program may end between the timeout and the call to State, and the message then names the late end. The check has failed by then in any case, so the race affects only the wording, and I accept it.

The tests should pin down that the answer survives repeated questions. After the Ctrl+X exit I check that Running is false, that WaitForExit(0s) still gives 0 and that State says "ended with status 0". After Kill I check that State names SIGKILL and that WaitForExit(0s) gives -1. Both fit into existing cases, so they need no further start of the program.

@@ -68,22 +68,27 @@
     bool Started() const { return Pid > 0; }
 
     void Kill() {
-        if (Pid > 0 && !Exited) {
+        if (Running()) {
             kill(Pid, SIGKILL);
-            waitpid(Pid, nullptr, 0);
-            Exited = true;
+            int status = 0;
+            if (waitpid(Pid, &status, 0) == Pid) {
+                WaitStatus = status;
+            }
         }
     }
 
     // The id of the program's visible window with that exact title (bounded).
-    std::string FindWindow(const std::string& title, std::chrono::milliseconds bound = 20s) const {
+    // The search stops early when the program has ended. Without a window the
+    // id is empty, and a test failure tells how the program stands.
+    std::string FindWindow(const std::string& title, std::chrono::milliseconds bound = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         do {
             if (auto out = Output(VisibleWindows(title)); out && !out->empty()) {
                 return out->substr(0, out->find('\n'));
             }
             std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < deadline);
+        } while (Running() && std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "no window \"" << title << "\" was found: the program " << State();
         return {};
     }
 
@@ -98,21 +103,44 @@
         return false;
     }
 
-    // Waits (bounded) for the program to end; its exit status, or -1.
+    // Waits (bounded) for the program to end; its exit status, or -1 when it
+    // is still running or was ended by a signal (State tells which). Once the
+    // program has ended, the answer comes at once and stays the same.
     int WaitForExit(std::chrono::milliseconds bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(Pid, &status, WNOHANG) == Pid) {
-                Exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
-    }
-
-    bool Running() { return !Exited && waitpid(Pid, nullptr, WNOHANG) == 0; }
+        return WaitStatus && WIFEXITED(*WaitStatus) ? WEXITSTATUS(*WaitStatus) : -1;
+    }
+
+    // True until the program has ended. The system tells how it ended only
+    // once, so the status is kept for the later questions.
+    bool Running() {
+        int status = 0;
+        if (Pid > 0 && !WaitStatus && waitpid(Pid, &status, WNOHANG) == Pid) {
+            WaitStatus = status;
+        }
+        return Pid > 0 && !WaitStatus;
+    }
+
+    // How the program stands, in words that follow "the program" in the
+    // message of a failed check.
+    std::string State() {
+        if (Running()) {
+            return "is still running";
+        }
+        if (!WaitStatus) {
+            return "was not started";
+        }
+        if (WIFSIGNALED(*WaitStatus)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(*WaitStatus));
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(*WaitStatus));
+    }
 
 private:
     std::string VisibleWindows(const std::string& title) const {
@@ -121,7 +149,8 @@
     }
 
     pid_t Pid = -1;
-    bool Exited = false;
+    // What waitpid told of the program's end; empty until then.
+    std::optional<int> WaitStatus;
 };
 
 // The upper-left corner of a window's frame, as the X server and the window
@@ -163,11 +192,16 @@
         return {registry.ReadInteger("left"), registry.ReadInteger("top")};
     }
 
-    // Closes the window with Ctrl+Q, as the user quits; true when the program
-    // ended with 0.
-    bool Quit(TProgram& program, const std::string& window) {
-        return Output("xdotool windowactivate --sync " + window + " key --delay 50 ctrl+q") &&
-               program.WaitForExit(20s) == 0;
+    // Closes the window with Ctrl+Q, as the user quits; a success when the
+    // program ended with 0, else a failure that tells how the program stands.
+    ::testing::AssertionResult Quit(TProgram& program, const std::string& window) {
+        if (!Output("xdotool windowactivate --sync " + window + " key --delay 50 ctrl+q")) {
+            return ::testing::AssertionFailure() << "Ctrl+Q could not be typed: the program " << program.State();
+        }
+        if (program.WaitForExit(20s) != 0) {
+            return ::testing::AssertionFailure() << "after Ctrl+Q the program " << program.State();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TTempDir Home{"purlox-program-test"};
@@ -191,7 +225,11 @@
         Output("xdotool key --delay 50 Tab Tab ctrl+a && xdotool type --delay 20 'typed.example.net' && "
                "xdotool key --delay 50 ctrl+a ctrl+x"));
 
-    ASSERT_EQ(program.WaitForExit(10s), 0) << "the program did not end by itself";
+    ASSERT_EQ(program.WaitForExit(10s), 0) << "the program did not end by itself with 0: it " << program.State();
+    // Asked again, the ended program gives the same answer without a wait.
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.WaitForExit(0s), 0);
+    EXPECT_EQ(program.State(), "ended with status 0");
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\Quorvel\\Vexmar\\Setup", false));
     EXPECT_EQ(registry.ReadString("H"), "typed.example.net") << "the text was cut or never typed";
@@ -265,7 +303,7 @@
 
     TProgram second;
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitForExit(30s), 0) << "the second start did not end with 0";
+    EXPECT_EQ(second.WaitForExit(30s), 0) << "the second start did not end with 0: it " << second.State();
     EXPECT_FALSE(first.FindWindow("Purlox").empty()) << "the first window did not come back";
     EXPECT_TRUE(first.Running());
     const auto active = Output("xdotool getactivewindow");
@@ -278,6 +316,8 @@
         ASSERT_TRUE(killed.Started());
         ASSERT_FALSE(killed.FindWindow("Purlox").empty());
         killed.Kill();
+        EXPECT_EQ(killed.State(), "was ended by signal " + std::to_string(SIGKILL));
+        EXPECT_EQ(killed.WaitForExit(0s), -1);
     }
     TProgram next;
     ASSERT_TRUE(next.Started());
